Text drawn at a size other than the font's base size has the wrong letter spacing. `measure_text_ex` counts `spacing` in pixels of the requested size, but `image_text_ex` applies it at the base size and then resizes. Gaps shrink or grow with the glyphs, and the glyphs are stretched sideways to fill the measured width. Fractional spacing also loses its fraction at every gap, and a glyph without an advance moves the pen by a different distance than is measured. Drawn lines should have the requested gaps and unstretched glyphs, while measured sizes and the returned image's dimensions stay the same.

`measure_text_ex` and `image_text_ex` disagree about what `spacing` means. The measuring side multiplies the summed advances by `scale` and then adds the spacing unscaled, and its comment says so explicitly: spacing is a number of pixels in the finished line. The drawing side assembles the line at the base size, uses the same `spacing` value there, and finally resizes the whole line. By then the gaps are part of the picture, so they are scaled along with the glyphs.

The consequence is more than narrow gaps. The assembled line has a width of the advances plus the gaps in unscaled spacing, while the target width is the scaled advances plus those same unscaled gaps. These two widths do not have the ratio that the two heights have. `image_resize` therefore applies one factor horizontally and another vertically, and the glyphs come out stretched or squeezed to fill the difference.

Take a font with base size 160 and three characters whose `advance_x` is 100 each, drawn at size 40 with spacing 2. Measuring gives 300 * 0.25 + 2 * 2 = 79 pixels. The present code assembles a line 304 pixels wide with the pen at 0, 102 and 204, and resizes it to 79. The horizontal factor is about 0.26 against 0.25 vertically, so each gap ends up about half a pixel wide instead of 2, and each advance takes about 26 pixels instead of 25.

The fix is to express the spacing in base pixels before assembling: divide it by the same scale that measuring uses. In the example, the spacing becomes 2 / 0.25 = 8, the assembled line is 316 pixels wide, and the pen stands at 0, 108 and 216. Resizing 316 to 79 is a factor of exactly 0.25 in both directions, so the gaps become 2 pixels and the advances 25. The target size still comes from `measure_text_ex` with the caller's own `size` and `spacing`, so the dimensions of a drawn line do not move.

I also consider changing the measurement instead, so that spacing is scaled there too. That would make the two functions agree, but it contradicts the comment in `measure_text_ex` and changes layout for callers. The artwork code passes a spacing of 5 percent of the requested size, which only makes sense in pixels of the finished line, and an existing test expects 10 more pixels of spacing at size 56 to widen a five-letter word by exactly 40. The measurement is right and the drawing has to follow it.

The second fault sits in the pen. It is an `int`, and for a glyph with an advance it moves by `glyph.advance_x + int(spacing)`, so a spacing of 2.8 moves it by only 2. The loss adds up: over four gaps the pen falls 3.2 pixels behind the width that was measured, which leaves extra blank space at the right end. This happens even at the base size, where no resize takes place. Dividing the spacing by the scale makes fractions more common, especially when text is enlarged. With base size 20, size 40 and spacing 3, for instance, the base spacing is 1.5.

So the pen becomes a `float` and keeps its fraction from one gap to the next. Only the bitmap's position is cut to a whole pixel, so the pen's fraction is dropped once per placement and is not accumulated. I cut rather than round because the width of the assembled line is cut the same way, and rounding up could push the last glyph past the right edge. In the enlargement example with advances of 10, the pen stands at 0, 11.5 and 23, the first two glyph positions after the start being counted from 11 and 23. The 33-pixel line then doubles to 66, which is what measuring gives.

The third disagreement is the fallback for a glyph whose `advance_x` is not positive. Measuring counts the bitmap's width plus `offset_x`, but drawing moves the pen by the width alone. For a bitmap 12 wide with an offset of 3, that is 15 against 12. The bitmap is drawn starting at the pen plus its offset, so its right edge lies at 15 and the measuring side is correct. I put this rule into one small helper that both loops use, because two copies of it are how they came to differ. The scale gets a helper for the same reason.

Dividing by the scale needs care when `size` is 0, since the quotient is then infinite or not a number. Today such a call assembles the line and resizes it to a height of 0, which yields an empty image. I compute the target size first and return an empty image when either whole-pixel dimension is not positive. An unloaded font and an empty text measure as zero, so they leave by the same path, and no call gets that far with a zero scale. The existing check on the assembled line stays, because a very narrow line that is being enlarged can still have a base width below one pixel.

The condition that skips the resize can stay as it is. Equal heights still mean that the base size was requested, and then the base spacing equals the given spacing. One cost remains: a large spacing at a very small size now makes the assembled line wider than before. With spacing proportional to the size, as in the artwork code, that stays modest.

A test should build a `Font` by hand with solid rectangular glyphs, draw three characters at a quarter of the base size, and check that the transparent gaps have the requested width. A second case at the base size with spacing 2.8 should check that the third glyph starts 5 pixels, not 4, beyond the two advances. A third should give a glyph no advance and a non-zero `offset_x`, and check that the next glyph starts where measuring puts it. It is also worth asserting that the line's dimensions still equal the measured size cut to whole pixels, and that size 0 gives an empty image.

@@ -1,8 +1,10 @@
 /*
  * Rasterises the printable ASCII characters once at a base size, then measures and composes lines
  * of text from those bitmaps. A line is assembled at the base size and resized as a whole, so
- * other sizes need no new rasterising. Measuring and drawing share the glyph lookup and its
- * fallback, and a font that failed to load measures as zero, which ends drawing early.
+ * other sizes need no new rasterising. Spacing counts in pixels of the asked size, so the line is
+ * assembled with gaps that the resize brings to that width. Measuring and drawing share the glyph
+ * lookup, its fallback and the distance from one glyph to the next, and a font that failed to load
+ * measures as zero, which ends drawing early.
  */
 #include "gfx/font.h"
 
@@ -18,6 +20,17 @@
   // Works on bytes, so a character of two UTF-8 bytes shows as two question marks.
   if (c < first_character || c >= first_character + font.glyphs.size()) c = '?';
   return font.glyphs[c - first_character];
+}
+
+// How far the pen moves past a glyph at the base size, without spacing.
+int pen_advance(const Glyph& glyph) {
+  // A glyph without an advance takes the room up to its bitmap's right edge instead.
+  return glyph.advance_x > 0 ? glyph.advance_x : glyph.image.width + glyph.offset_x;
+}
+
+// The factor from pixels at the base size to pixels at `size`; the font has to be loaded.
+float scale_for(const Font& font, float size) {
+  return size / float(font.base_size);
 }
 
 }  // namespace
@@ -59,34 +72,38 @@
 TextSize measure_text_ex(const Font& font, std::string_view text, float size, float spacing) {
   if (!font.loaded() || text.empty()) return {};
   float width = 0;
-  for (unsigned char c : text) {
-    const Glyph& glyph = glyph_for(font, c);
-    width += glyph.advance_x > 0 ? float(glyph.advance_x) : float(glyph.image.width + glyph.offset_x);
-  }
-  const float scale = size / float(font.base_size);
+  for (unsigned char c : text) width += float(pen_advance(glyph_for(font, c)));
+  const float scale = scale_for(font, size);
   // Spacing is not scaled and falls only between characters: three advances of 10 at base 20,
   // asked at size 40 with spacing 2, give 30 * 2 + 2 * 2 = 64.
   return {width * scale + float(text.size() - 1) * spacing, float(font.base_size) * scale};
 }
 
 Image image_text_ex(const Font& font, std::string_view text, float size, float spacing, Color tint) {
-  const TextSize base = measure_text_ex(font, text, float(font.base_size), spacing);
+  const TextSize scaled = measure_text_ex(font, text, size, spacing);
+  // A font that is not loaded, an empty text and a size that is not positive all end here, so the
+  // scale divided by below is never zero.
+  if (int(scaled.width) <= 0 || int(scaled.height) <= 0) return {};
+  // The resize at the end scales the gaps along with the glyphs, so they are drawn in base pixels:
+  // a spacing of 2 asked at size 40 from base 160 is a gap of 8 here and 2 again afterwards.
+  const float base_spacing = spacing / scale_for(font, size);
+  const TextSize base = measure_text_ex(font, text, float(font.base_size), base_spacing);
   Image line = gen_image_color(int(base.width), int(base.height), blank);
   if (line.empty()) return line;
-  int pen = 0;
+  float pen = 0;
   for (unsigned char c : text) {
     const Glyph& glyph = glyph_for(font, c);
-    if (!glyph.image.empty() && c != ' ')
-      image_draw(
-          line, glyph.image, {0, 0, float(glyph.image.width), float(glyph.image.height)},
-          {float(pen + glyph.offset_x), float(glyph.offset_y), float(glyph.image.width), float(glyph.image.height)},
-          tint);
-    // A glyph without an advance moves the pen by its bitmap's width instead.
-    pen += glyph.advance_x > 0 ? glyph.advance_x + int(spacing) : int(float(glyph.image.width) + spacing);
+    if (!glyph.image.empty() && c != ' ') {
+      // Only the bitmap's place is cut to a whole pixel; the pen keeps its fraction, so fractional
+      // gaps do not add up to an error along the line.
+      const float left = float(int(pen) + glyph.offset_x);
+      const float width = float(glyph.image.width), height = float(glyph.image.height);
+      image_draw(line, glyph.image, {0, 0, width, height}, {left, float(glyph.offset_y), width, height}, tint);
+    }
+    pen += float(pen_advance(glyph)) + base_spacing;
   }
-  const TextSize scaled = measure_text_ex(font, text, size, spacing);
-  // Both sizes come from the same text, so equal heights mean the base size was asked for and no
-  // resampling is needed.
+  // Both sizes have the same proportions, apart from fractions cut off, so the resize does not
+  // stretch the glyphs. Equal heights mean the base size was asked for and no resampling is needed.
   if (scaled.height != base.height) image_resize(line, int(scaled.width), int(scaled.height));
   return line;
 }
